The tests that compare the open dialog's second and third filter entries with the files the command line takes never ask the dialog. They compare pattern lists written out in the tests, so on their own they pass whatever the dialog offers. They should judge the patterns the dialog really offers. The JPEG test should also cover upper-case .JPE and .JFIF names.

Both matching tests claim something about the dialog's filter entries, but neither creates a dialog. Each writes its patterns out as a literal `QStringList`, checks one such list against a string constant, `kAllEndingsEntry` or `kHeifEntry`, and then compares `QDir::match` with `JpegFilesOf`. The assertion therefore compares one hand-written value with another. Any link to the real dialog has to come from some other test that uses the same constants, and that is probably the case, but a test should not depend on it to prove what its own name says.

Suppose the dialog's second entry lost `*.jfif` while the constants stayed as they are. Under the present lines, `patterns` still holds four endings and the assertion holds. For `f.jfif` both sides of the comparison are true, so the JPEG test passes although the dialog would hide that file. With the patterns read from the dialog, the list has three endings, its joined text is `(*.jpg *.jpeg *.jpe)`, and the assertion against `kAllEndingsEntry` fails at once.

I add a small helper, `PatternsOffered`, which creates a `TOpenPictureDialog`, gives it the window's filter and index, and takes the patterns out of the parentheses of the requested entry in `nameFilters()`. `TOpenPictureDialog` is a `QFileDialog`, so that list is what the dialog itself holds. `Filter()` would be the wrong source, because it returns the window's own filter and not the entries the dialog adds. Adding an accessor to the dialog just for these tests would also be more than is needed, since the entry text already carries the patterns.

The helper returns an empty list when the entry does not exist, so a missing entry does not lead to an out-of-range access. The text then joins to `()`, which neither constant ends with, and the test stops at its assertion with a clear cause. I keep the existing assertions, because they now tie the dialog's patterns to the expected text. The third test at present asserts only the HEIF list. Once its JPEG list also comes from the dialog, it needs the matching assertion on `kAllEndingsEntry`, so that a wrong second entry is reported as such and not as a mismatch for one file name.

The JPEG names include upper-case forms of `.jpg` and `.jpeg` only, while `JpegFilesOf` is documented to take all four JPEG endings in any case. I add `j.JPE` and `k.JFIF` to cover the other two. `QDir::match` ignores case, so `k.JFIF` matches `*.jfif` and gives true, and `JpegFilesOf` should return its path, which makes `taken` true as well. The names that must be refused, such as `h.jpg.txt` and `i.jfi`, stay in the list, so the comparison still works in both directions.

@@ -28,12 +28,26 @@
     }
 }
 
+// The patterns of one filter entry as the dialog itself offers it, counted from the
+// window's own at 0; empty when the dialog has no such entry.
+QStringList PatternsOffered(int entry) {
+    TOpenPictureDialog dialog(nullptr);
+    dialog.SetFilter(QString::fromUtf8("Obrázky (*.jpg)|*.jpg"));
+    dialog.SetFilterIndex(1);
+    const QStringList entries = dialog.nameFilters();
+    if (entry >= entries.size()) return {};
+    // "description (pattern pattern...)": what stands between the last parentheses.
+    const QString patterns = entries.at(entry).section('(', -1).section(')', 0, 0);
+    return patterns.split(' ');
+}
+
 // The second entry shows exactly the JPEG files that a drop or the command line takes.
 TEST(OpenPictureDialogFilters, TheSecondEntryMatchesWhatTheCommandLineTakes) {
     TempDir dir;
-    const QStringList patterns = QStringList({"*.jpg", "*.jpeg", "*.jpe", "*.jfif"});
+    const QStringList patterns = PatternsOffered(1);
     ASSERT_TRUE(kAllEndingsEntry.endsWith("(" + patterns.join(' ') + ")"));
-    for (const char* name : {"a.jpg", "b.JPG", "c.jpeg", "d.JPEG", "e.jpe", "f.jfif", "g.png", "h.jpg.txt", "i.jfi"}) {
+    for (const char* name : {"a.jpg", "b.JPG", "c.jpeg", "d.JPEG", "e.jpe", "f.jfif", "g.png", "h.jpg.txt", "i.jfi",
+                             "j.JPE", "k.JFIF"}) {
         WriteWholeFile(dir.File(name), {0xFF, 0xD8});
         const QString path = QString::fromStdString(dir.File(name));
         const bool taken = !JpegFilesOf({path}).isEmpty();
@@ -44,8 +58,9 @@
 // With the third, exactly the files that a drop or the command line takes.
 TEST(OpenPictureDialogFilters, TheSecondAndThirdEntriesMatchWhatTheCommandLineTakes) {
     TempDir dir;
-    const QStringList jpegPatterns = QStringList({"*.jpg", "*.jpeg", "*.jpe", "*.jfif"});
-    const QStringList heifPatterns = QStringList({"*.heic", "*.heif", "*.hif", "*.avif"});
+    const QStringList jpegPatterns = PatternsOffered(1);
+    const QStringList heifPatterns = PatternsOffered(2);
+    ASSERT_TRUE(kAllEndingsEntry.endsWith("(" + jpegPatterns.join(' ') + ")"));
     ASSERT_TRUE(kHeifEntry.endsWith("(" + heifPatterns.join(' ') + ")"));
     for (const char* name : {"a.jpg", "b.heic", "c.HEIC", "d.heif", "e.hif", "f.AVIF", "g.heics", "h.avifs",
                              "i.heic.txt", "j.png", "k.hei"}) {
